The board benchmarks can report a time for an operation that did nothing. The scroll benchmarks cannot tell that their first step left the board where it was. The thumb benchmark may begin on the last row, where dragging to the bottom moves nothing. The status benchmark accepts Lunch on a person already at Lunch. In addition, when a status, search or scroll check fails, the remaining iterations still run on a board in the wrong state. The first operation should be checked like the later ones, and a failed check should end that benchmark at once, so that its figures can be trusted.

The three scroll benchmarks share one check: after each step they read EmpName from the board's table and compare it with Before, the name read after the previous step. Before starts as an empty string, so the comparison in the first iteration is between a real name and nothing. It can only fail if the row has no name at all. The first step is therefore timed and counted without anyone knowing whether the board moved.

Suppose the board stands on "Ann Peel" and Page Down has no effect. Today Name is "Ann Peel" and Before is "", the two differ, and the time of a dead key press goes into the total. Only a second dead step is noticed. If the run has a single iteration, the failure is never noticed. With Before read from the table ahead of the loop, it already holds "Ann Peel" at the first comparison, the names are equal, and the benchmark fails with "the board did not move".

The page and wheel benchmarks call First() before they start, so reading the name after the WaitIdle that follows gives the right starting value. The thumb benchmark has no such call and starts from whatever row an earlier benchmark left. Its first drag goes to position 4, the bottom. If the board is already on its last row, that drag moves nothing, and today it passes because Before is empty. Reading Before alone would turn this case into a false failure, so the thumb benchmark also has to go to the first row before it reads the name.

The status benchmark has the same weakness in another form. It compares Situation with the caption of the clicked item, and the first item is always Lunch2. If the current row already carries Lunch2's caption, the comparison succeeds even when the click does nothing. I bring the row to In before the loop, outside the timing, when its Situation is not In2's caption. A row that starts at Lunch is then first set to In, and the first timed Lunch has to change it. A row that is already In is left alone, so no extra click happens there. I keep the check on the caption rather than comparing with a previous status, because the caption says which status is expected and not merely that something changed.

The other half of the problem is what follows a failed check. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-for over State keeps its own count of iterations. In the status benchmark this means that further Lunch and In clicks are made on a row already known to be wrong. The library expects the caller to break, so the status, search and scroll loops do that. A break after SkipWithError is allowed, since the library accepts an early exit from a run that is marked as skipped.

A break is better than a return here because the page benchmark has work after its loop: with the second argument set, it calls ShowEveryone to undo ShowOutOnly. A return on failure would leave the board filtered for whatever runs next on the same office. With break, that call and Seconds are still reached.

The scroll check now has to compare, report, remember the new name and tell the loop to stop, and it is the same in three places. I put it in one small function that returns false when the board stood still, and leave the timing in the loops. The clock is still read before the name, so the check stays out of the measured time. The turning logic on Eof and Bof stays where it is, after the check.

What should be pinned down is that a run on a working board still finishes without an error at both sizes, including the Show Out Only variant and a run of one iteration. Running the thumb benchmark twice in a row with an odd number of iterations is also worth trying, because the second run then begins with the board at the bottom.

@@ -117,6 +117,19 @@
   State.counters["s_per_op"] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
 }
 
+// Whether a scroll step took the board to another row than the one named Before, which then gets
+// the new row's name. A board that stood still fails the benchmark; the caller must break, as
+// SkipWithError does not end a range-for over State.
+bool BoardMoved(benchmark::State& State, const TOffice& O, std::string& Before) {
+  const std::string Name = O.BoardTable()->FieldByName("EmpName")->AsString();
+  if (Name == Before) {
+    State.SkipWithError("the board did not move");
+    return false;
+  }
+  Before = Name;
+  return true;
+}
+
 void BM_BoardStartUp(benchmark::State& State) {
   TOffice& O = Office(State);
   double Total = 0;
@@ -167,9 +180,14 @@
 }
 
 // The popup's Lunch on the current row (the history row appended, the board row written and
-// repainted), then its In (the absence closed), timed each.
+// repainted), then its In (the absence closed), timed each. A row that is out is first put In
+// (not timed), so that the first Lunch is a change too.
 void BM_BoardStatusChange(benchmark::State& State) {
   TOffice& O = Office(State);
+  if (O.BoardTable()->FieldByName("Situation")->AsString() != O.Board->In2->Caption) {
+    TGuiDriver::ClickMenu(O.Board->In2);
+    TGuiDriver::WaitIdle();
+  }
   int N = 0;
   double Total = 0;
   for (auto _ : State) {
@@ -178,7 +196,10 @@
     TGuiDriver::ClickMenu(Item);
     TGuiDriver::WaitIdle();
     const double T = Since(Start);
-    if (O.BoardTable()->FieldByName("Situation")->AsString() != Item->Caption) State.SkipWithError("no change");
+    if (O.BoardTable()->FieldByName("Situation")->AsString() != Item->Caption) {
+      State.SkipWithError("no change");
+      break;
+    }
     State.SetIterationTime(T);
     Total += T;
   }
@@ -211,7 +232,10 @@
     const double T = Since(Start);
     State.SetIterationTime(T);
     Total += T;
-    if (O.BoardTable()->FieldByName("EmpName")->AsString().rfind(Text, 0) != 0) State.SkipWithError("not found");
+    if (O.BoardTable()->FieldByName("EmpName")->AsString().rfind(Text, 0) != 0) {
+      State.SkipWithError("not found");
+      break;
+    }
   }
   Seconds(State, Total);
 }
@@ -225,15 +249,13 @@
   O.BoardTable()->First();
   TGuiDriver::WaitIdle();
   bool Down = true;
-  std::string Before;
+  std::string Before = O.BoardTable()->FieldByName("EmpName")->AsString();
   double Total = 0;
   for (auto _ : State) {
     const Clock::time_point Start = Clock::now();
     TGuiDriver::PressKey(Down ? VK_NEXT : VK_PRIOR);
     const double T = Since(Start);
-    const std::string Name = O.BoardTable()->FieldByName("EmpName")->AsString();
-    if (Name == Before) State.SkipWithError("the board did not move");
-    Before = Name;
+    if (!BoardMoved(State, O, Before)) break;
     State.SetIterationTime(T);
     Total += T;
     if (O.BoardTable()->Eof()) Down = false;
@@ -249,16 +271,14 @@
   O.BoardTable()->First();
   TGuiDriver::WaitIdle();
   bool Down = true;
-  std::string Before;
+  std::string Before = O.BoardTable()->FieldByName("EmpName")->AsString();
   double Total = 0;
   for (auto _ : State) {
     const Clock::time_point Start = Clock::now();
     TGuiDriver::Wheel(O.Board->theGrid, Down ? -120 : 120);
     TGuiDriver::WaitIdle();
     const double T = Since(Start);
-    const std::string Name = O.BoardTable()->FieldByName("EmpName")->AsString();
-    if (Name == Before) State.SkipWithError("the board did not move");
-    Before = Name;
+    if (!BoardMoved(State, O, Before)) break;
     State.SetIterationTime(T);
     Total += T;
     if (O.BoardTable()->Eof()) Down = false;
@@ -273,8 +293,10 @@
 void BM_BoardScrollThumb(benchmark::State& State) {
   TOffice& O = Office(State);
   if (O.Board->theGrid->CanFocus()) O.Board->theGrid->SetFocus();
+  // From the top, so that the first drag to the bottom moves the board.
+  O.BoardTable()->First();
   TGuiDriver::WaitIdle();
-  std::string Before;
+  std::string Before = O.BoardTable()->FieldByName("EmpName")->AsString();
   long long N = 0;
   double Total = 0;
   for (auto _ : State) {
@@ -283,9 +305,7 @@
     O.Board->theGrid->Perform(WM_VSCROLL, static_cast<WPARAM>(SB_THUMBPOSITION | (Pos << 16)), 0);
     TGuiDriver::WaitIdle();
     const double T = Since(Start);
-    const std::string Name = O.BoardTable()->FieldByName("EmpName")->AsString();
-    if (Name == Before) State.SkipWithError("the board did not move");
-    Before = Name;
+    if (!BoardMoved(State, O, Before)) break;
     State.SetIterationTime(T);
     Total += T;
   }
